Phonetic-symbol prefix lookups file every matching key of the key-text length that reaches the limit, even when the hits to return are already decided. Let them end as soon as no later key can change the result, so short prefixes do less work, and keep hits and order the same.

lookup_prefix_shortest_first_tps_readings scans with LastLength::Whole, because entries of one key-text length are visited in key order but wanted with fewer substitutions first. Reaching limit in the middle of a length therefore proves nothing by itself: a later key of that length may have fewer substitutions and displace one already filed. The callback always returns true, and without cut the file lambda always asks for more, so the whole length is filed and sorted.

Some entries are final as soon as they are filed. A shorter key text always sorts first, and an entry with zero substitutions cannot be beaten by a later key of its own length, since stable_sort keeps ties in visiting order. I count these entries as settled. When the length changes, everything filed before it becomes settled. Once settled reaches limit, the callback declines the next key. Switching to CutAtLimit for prefixes without ambiguous symbols would be simpler, but it would do nothing for ambiguous ones, which are the reason this lookup exists.

Take limit 2 and a first length whose five ids have substitutions 0, 0, 1, 1, 1 in key order. Today all five are filed and the first two are returned. With the new rule two are filed, the third is declined and the scan ends with the same two hits. With 1, 1, 1, 0, 0, all five are still filed, because settled reaches 2 only at the last one, and the two exact spellings are returned as before.

The scan has to understand a declined key. on_entry already reports whether it filed an entry, so a false with filed at limit or above can mean stop, while a false below limit carries on as it does today. The plain lookup probably never declines a key, so it should be unaffected. Tests should compare results with a full sort for several limits, including substituted spellings that precede exact ones in key order and a limit that falls in a second length.

@@ -59,7 +59,8 @@
 }
 
 // Whether a scan may stop in the middle of the length that reaches its limit: it may when the
-// keys of one length are wanted in key order, which is the order they are visited in.
+// keys of one length are wanted in key order, which is the order they are visited in. A Whole
+// scan stops there only when on_entry declines a key.
 enum class LastLength : std::uint8_t { Whole, CutAtLimit };
 
 // Visits the keys that begin with start and that automaton accepts, shortest key text first
@@ -70,7 +71,8 @@
 // level over the key texts, and at each level only the separator 0xFF and the four id bytes
 // below it are read for the ids.
 // on_entry(key_text, id) is called for each key whose key text is UTF-8 and returns whether it
-// filed an entry; a key text that is not UTF-8 is skipped with all its ids.
+// filed an entry; a key text that is not UTF-8 is skipped with all its ids. An entry declined
+// once limit is reached means that no later key can matter, and ends the scan.
 template <Automaton A, typename OnEntry>
 void scan_shortest_first(const KeySet& set, std::string_view start, std::size_t min_text_len,
                          const A& automaton, std::size_t limit, LastLength last_length,
@@ -110,7 +112,8 @@
   const bool cut = last_length == LastLength::CutAtLimit;
   std::string_view text;
   auto file = [&](std::uint32_t id) {
-    if (on_entry(text, id)) ++filed;
+    if (!on_entry(text, id)) return filed < limit;
+    ++filed;
     return !(cut && filed >= limit);
   };
 
@@ -276,14 +279,20 @@
   const tps_pattern::TpsKeyPattern pattern(prefix, tps_pattern::PatternMode::Prefix);
   const std::string_view ns = prefix.substr(0, prefix.find(':'));
   const std::string start = std::string(ns) + ':';
+  // Filed entries that no later key can come before: those of shorter key texts, and those of
+  // the current length without substitutions.
+  std::size_t settled = 0;
   scan_shortest_first(
       set_, start, prefix.size(), pattern, limit, LastLength::Whole,
       [&](std::string_view text, std::uint32_t id) {
+        if (settled >= limit) return false;
+        if (!filed.empty() && filed.back().text_len != text.size()) settled = filed.size();
         if (texts.empty() || texts.back().text != text) {
           texts.push_back({std::string(text), tps_pattern::substitution_count(prefix, text)});
         }
         filed.push_back({static_cast<std::uint32_t>(text.size()), texts.back().substitutions,
                          static_cast<std::uint32_t>(texts.size() - 1), id});
+        if (texts.back().substitutions == 0) ++settled;
         return true;
       });
   std::stable_sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
